In the code view, a save that the host refuses, or that the read-back check stops, still replaces the text the view was opened with. If the user then undoes all of their typing and presses OK, the view hands over the refused text, although the box shows the document as it came. After 取消, the view also reports the refused text as its own. Until a save succeeds, the view should keep the text it was opened with, and an untouched box should save exactly that. Calling the view's save directly should hand over the text it currently shows, too.

The fault is in the order of steps in OnOK. It calls TakeCodeText with m_strXml as the output, points m_pXml at m_strXml, and only then asks SaveThroughHost to hand the text over. The dialog ends only when the result is above 0. With any other result the view stays open, but m_strXml and m_pXml already describe a text that nobody accepted.

That matters because *m_pXml is also the input of the next attempt. TakeCodeText first asks IsEditTextModified, and when the box is unmodified it returns the given text as it came instead of reading the box. In a multi-line box, undoing every edit clears the modified mark as well. So a refused save followed by a full undo takes the untouched path, and the given text is by then the refused one.

Take a view opened through SetXml with <a/>. The user changes it to <ab/> and presses OK, and the host returns -1. Today m_strXml is now <ab/> and m_pXml points at it. The user undoes the typing, so the box shows <a/> again, and presses OK. The box counts as unmodified, the given text is <ab/>, and <ab/> goes to the host. With the new code the refusal puts <a/> back, so the second OK sends <a/>, which is what the box shows.

A document in another encoding shows the same fault more sharply. Suppose the caller passes a GB2312 text through ShowXml, and an edited version of it is refused. The edited version is UTF-8 with its declaration adjusted. After a full undo the user expects the stored bytes to go back unchanged, as the untouched path promises, but today they get the converted and edited text. Restoring m_pXml to the caller's string makes that promise hold again after a refusal.

GetXml suffers from the same early assignment. It is meant to return the text shown, or the saved text once OK has saved. After a refused save and 取消 it returns the refused text, because m_pXml has already moved. Callers that read it only after IDOK probably never notice, but the value is wrong all the same.

The simplest idea is to take the text into a local string and store it in m_strXml only after success. That does not work alone, because SaveXml takes no text argument and hands m_strXml to the callbacks, so the new text has to be in m_strXml while the host runs. Giving SaveXml a text parameter would alter its declaration for a problem that is local to OnOK. I therefore let the view hold the new text for the duration of the call and roll it back unless the host accepts it.

I put that into a small class, OfferedText, in the unnamed namespace. Its constructor swaps the offered text into m_strXml and points m_pXml there, and it remembers both the previous content and the previous pointer. Its destructor undoes both unless Keep was called. Both have to be restored: after SetXml the shown text is m_strXml itself, so its content must come back, while after ShowXml it is the caller's string, so the pointer must come back. A scope object also covers a callback that throws, which a manual restore after the call would miss.

In OnOK, TakeCodeText now writes into a local string, so the given text stays intact while the new one is built. Everything the host or the read-back check sees during the call is the same as before: m_strXml holds the offered text and GetXml returns it. On a result above 0 I call Keep and end the dialog, so the view then reports the saved text. A result of 0 means not saved, so it rolls back just as a negative one does.

SaveXml needs a matching adjustment. It is public, and after ShowXml the text lives in the caller's string while m_strXml may be empty, so a direct call would hand over something other than the shown text. Until now a refused OK happened to leave its text in m_strXml, and after the rollback that is no longer so. SaveXml now copies *m_pXml into m_strXml when the two are different objects. During OnOK they are the same object, so no copy is made on that path.

The cost is memory. A view opened through SetXml now holds the old and the new text together while the host decides, and an untouched text is copied once where it previously stayed in place. I accept that, because rolling back requires the old text to exist, and swapping avoids any further copies. The lifetime rule for ShowXml is unchanged: the caller keeps its string until DoModal returns, and every restore of the pointer happens inside that run.

What the user sees on a refusal does not change. The box keeps its edits, and pressing OK again without undoing them reads the box afresh, because it still counts as modified. I also extend the comment on the untouched path in TakeCodeText to say that typing which was fully undone leads there too, since that is the case that makes the given text matter after a refusal.

A test should open the view with a callback that refuses first and accepts second, type, press OK, undo everything and press OK again, then check that the second call receives the opening text byte for byte. It should run once with SetXml and once with ShowXml, and use a text with bare LF breaks so that a conversion would show. Further cases are GetXml after a refusal and 取消, a result of 0, a failing read-back check, and SaveXml called directly after ShowXml. A plain successful save should still leave GetXml returning the saved text.

@@ -1,6 +1,7 @@
 #include "frame/DlgViewCodeMode.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "frame/CodeViewText.h"
 #include "frame/DocumentObjects.h"
@@ -34,6 +35,42 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// A text on offer to the host. While this object lives, the view holds the
+// offered text as its own: the save callback receives it from there. Unless
+// the host takes it (Keep), the view gets back what it held and showed
+// before, so that a box whose edits are undone after a refused save gives
+// the text it was filled from, not the refused one.
+class OfferedText {
+public:
+    // `held` is the view's own text, `shown` its pointer to the text shown:
+    // `held` itself, or a text of the caller's.
+    OfferedText(std::string& held, const std::string*& shown, std::string offered)
+        : m_held(held), m_shown(shown), m_other(std::move(offered)), m_shownBefore(shown)
+    {
+        m_held.swap(m_other);
+        m_shown = &m_held;
+    }
+    ~OfferedText()
+    {
+        if (m_kept)
+            return;
+        m_held.swap(m_other);
+        m_shown = m_shownBefore;
+    }
+    OfferedText(const OfferedText&) = delete;
+    OfferedText& operator=(const OfferedText&) = delete;
+
+    // The host took the text: it stays the view's.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_held;
+    const std::string*& m_shown;
+    std::string m_other; // what `held` held before the offer
+    const std::string* m_shownBefore;
+    bool m_kept = false;
+};
+
 // The kind the workflow form of the save callback receives.
 int WorkflowSaveKindOfMode(int mode)
 {
@@ -121,8 +158,8 @@
 bool TakeCodeText(CWnd* owner, const CEdit& edit, const std::string& given, std::string& xml)
 {
     if (!IsEditTextModified(edit)) {
-        // Nothing was typed: the text goes back as it came, in its own
-        // encoding and with its own line breaks.
+        // Nothing was typed, or all of it was undone: the text goes back as
+        // it came, in its own encoding and with its own line breaks.
         if (given.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
             SystemMessageBox(owner, LoadResString(IDS_WRITE_XML_FAILED), MB_ICONINFORMATION);
             return false;
@@ -195,17 +232,26 @@
 
 void CDlgViewCodeMode::OnOK()
 {
-    if (!TakeCodeText(this, m_editCode, *m_pXml, m_strXml))
+    std::string xml;
+    if (!TakeCodeText(this, m_editCode, *m_pXml, xml))
         return;
-    m_pXml = &m_strXml;
-    if (SaveThroughHost(
-            this, true, m_strXml, m_readsBack, [this](CString& error) { return SaveXml(error); },
-            EditsKeptIn::CodeView) > 0)
-        EndDialog(IDOK);
+    // The text shown is replaced only by a text that was saved: the next OK
+    // may need it again.
+    OfferedText offered(m_strXml, m_pXml, std::move(xml));
+    const int result = SaveThroughHost(
+        this, true, m_strXml, m_readsBack, [this](CString& error) { return SaveXml(error); }, EditsKeptIn::CodeView);
+    if (result <= 0)
+        return;
+    offered.Keep();
+    EndDialog(IDOK);
 }
 
 int CDlgViewCodeMode::SaveXml(CString& error)
 {
+    // The callbacks receive m_strXml: a text shown without a copy (ShowXml)
+    // is copied there first.
+    if (m_pXml != &m_strXml)
+        m_strXml = *m_pXml;
     switch (m_nMode) {
     case CodeViewModule:
     case CodeViewWfCreator:
